The sign request tests promise more than they check. CheckCodeFollowsEveryMemberAndLeavesTheBundle varies only Password and FileSize, so a check code that ignored CertId or Scode would pass it. It also does not compare the bundle's full content before and after the calculation. The digest count reaches 4 with all digests set, which hides one digest counted twice in place of another. Please make these tests hold for every data member of the bundle, with CheckCode as the one member that must not influence the code, and have failures name the member concerned.

The test CheckCodeFollowsEveryMemberAndLeavesTheBundle states two properties in its name and proves neither fully. For the first, it resets Password and then sets it to an empty string, and it adds 1 to FileSize. No other member is varied. For the second, it recalculates the code after the first calculation, which shows that the result is stable but not that the bundle's content is the same as before.

The gap matters because the check code is a digest of the JSON text of the whole bundle, so a member that drops out of the hash changes the protocol. Suppose CalculateCheckCode left CertId out of its input. Under the present lines the two Password codes still differ and the FileSize code still differs from code, so this test passes. A comparison against a fixed hash probably catches such a fault elsewhere, but it would only say that two hashes differ, not which member is responsible.

I could write out one block per member in the style of pwd and size. The bundle has eighteen data members, so that would be long, and a member added later could be forgotten again. SignRequestBundle is already described for Boost.Describe, and Json::Write walks that same description. I therefore take the list of data members from it, as DataMembers, and loop over it with mp_for_each. DigestCount is described as a function, so it is not in that list and needs no special case.

Inside the loop each member starts from a fresh Filled bundle. A Text member is reset, then set to an empty string, and those two codes are compared, which extends the null versus empty check from Password to every Text member. It is then set to "changed" and compared with code. The integer members are incremented by 1 instead. With CertId ignored by the calculation, the incremented bundle would return the same code, other.CalculateCheckCode() != code would be false where hashed is true, and the failure would carry CertId through SCOPED_TRACE. The old Password and FileSize checks are both cases of this loop, so nothing they verified is lost.

CheckCode is the exception, because the calculation puts the shared constant in its place. For it, hashed is false, so the loop expects equal codes whether the member is absent, empty or "changed". Comparing a bool with hashed expresses both directions in one expectation, so the exception is asserted and not merely skipped.

For the bundle itself, I write its JSON text before the first calculation and compare it again afterwards. That text contains all data members, so a calculation that altered any value in a way the JSON shows would fail here. The header declares CalculateCheckCode const, which makes such a change unlikely, but the name of the test promises this property and the comparison costs two lines.

The digest count has a similar blind spot. Once SHA1, SHA384 and SHA512 are set next to SHA256, the test expects 4. A count that looked at SHA1 twice and never at SHA384 would also return 4. With one member set at a time, that faulty count gives 2 for SHA1 and 0 for SHA384, where 1 is expected for both. I use the same member loop here, so each Text member is first tried as an empty string, which must give 0, and then as "AA==", which must give 1 for the names starting with SHA and 0 for the others. This also pins down that Digest, despite its name, does not count.

These are additions to the tests alone. The expectations follow from the declared contract: the count covers SHA1, SHA256, SHA384 and SHA512 when present and not empty, and the writer distinguishes null from an empty string. The new code compares member types with std::is_same_v and names through std::string_view, so I include the matching standard headers, and the two Boost headers are named directly because the test now uses them itself.

@@ -7,7 +7,11 @@
  */
 #include "service/SignRequestBundle.h"
 
+#include <boost/describe.hpp>
+#include <boost/mp11.hpp>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <type_traits>
 
 #include "helpers/Json.h"
 #include "service/BundleSettings.h"
@@ -41,6 +45,10 @@
     return b;
 }
 
+// Every data member of the bundle, so that a member added later is tested without a change here.
+// The computed DigestCount is not among them.
+using DataMembers = boost::describe::describe_members<SignRequestBundle, boost::describe::mod_public>;
+
 // Written out by hand from the writer's rules; its MD5 was computed apart from this code.
 constexpr char kGoldenText[] =
     R"({"UserId":12,"CertId":-3,"FileName":"发布版 \"最终\"\\setup\n\u2028.exe","FileSize":1234567890123,)"
@@ -68,7 +76,9 @@
 
 TEST(SignRequestBundle, CheckCodeFollowsEveryMemberAndLeavesTheBundle) {
     SignRequestBundle b = Filled();
+    const std::string text = Json::Write(b);
     const std::string code = b.CalculateCheckCode();
+    EXPECT_EQ(Json::Write(b), text);
     EXPECT_EQ(code.size(), 32u);
     EXPECT_EQ(code.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(b.CalculateCheckCode(), code);
@@ -76,14 +86,23 @@
     b.CheckCode = code;
     EXPECT_EQ(b.CalculateCheckCode(), code);  // the code sent does not feed into itself
 
-    SignRequestBundle pwd = Filled();
-    pwd.Password.reset();
-    const std::string absent = pwd.CalculateCheckCode();
-    pwd.Password = "";
-    EXPECT_NE(pwd.CalculateCheckCode(), absent);  // null and "" are written differently
-    SignRequestBundle size = Filled();
-    size.FileSize += 1;
-    EXPECT_NE(size.CalculateCheckCode(), code);
+    boost::mp11::mp_for_each<DataMembers>([&](auto d) {
+        SCOPED_TRACE(d.name);
+        // The constant stands in for CheckCode, so that member alone must make no difference.
+        const bool hashed = std::string_view(d.name) != "CheckCode";
+        SignRequestBundle other = Filled();
+        auto& member = other.*d.pointer;
+        if constexpr (std::is_same_v<decltype(member), Text&>) {
+            member.reset();
+            const std::string absent = other.CalculateCheckCode();
+            member = "";
+            EXPECT_EQ(other.CalculateCheckCode() != absent, hashed);  // null and "" are written differently
+            member = "changed";
+        } else {
+            member += 1;
+        }
+        EXPECT_EQ(other.CalculateCheckCode() != code, hashed);
+    });
 }
 
 TEST(SignRequestBundle, DigestCount) {
@@ -97,6 +116,18 @@
     b.SHA384 = "AA==";
     b.SHA512 = "AA==";
     EXPECT_EQ(b.DigestCount(), 4);
+    // One at a time, since the 4 above would hide a digest counted twice in place of another.
+    boost::mp11::mp_for_each<DataMembers>([](auto d) {
+        SCOPED_TRACE(d.name);
+        SignRequestBundle one;
+        auto& member = one.*d.pointer;
+        if constexpr (std::is_same_v<decltype(member), Text&>) {
+            member = "";
+            EXPECT_EQ(one.DigestCount(), 0);
+            member = "AA==";
+            EXPECT_EQ(one.DigestCount(), std::string_view(d.name).starts_with("SHA") ? 1 : 0);
+        }
+    });
     EXPECT_EQ(
         Json::Write(SignRequestBundle{}),
         R"({"UserId":0,"CertId":0,"FileName":null,"FileSize":0,"Digest":null,"Type":null,"Scode":null,)"
